A controller that does not answer its ping can hold up the whole mobile-card pass. Every pending request for it waits out the full ping again. A few such rows use up the pass's time, and the next pass starts with the same rows, so requests for working controllers behind them may never get their turn. Silent controllers should cost a pass little, and requests for the others should go first. Unreached requests must stay pending and be tried again, every silent controller in its turn. Enrolments of a member asked for by name keep their place at the front.

Run walks the enrolment rows in the order the site returns them, then the removal rows, and checks the budget before each one. A request whose controller does not answer keeps its state, so the next pass finds it again. That part is right, because a controller that is switched off says nothing about whether the request is valid. The trouble is what such a request costs and where it stands in the next pass.

The cost comes from the reachable callback in Reach. It calls fnc_Ping with kPingTries, which is 3, and each try may wait 300 ms, so one silent controller costs up to about 900 ms. The budget of a pass is 2000 ms. A pass can therefore start about three such requests before the budget check ends it.

Take three pending enrolments for control number 2, which is silent, followed by one for control number 5, which answers. Today the first three start at about 0, 900 and 1800 ms, and at 2700 ms the budget check returns before the fourth. Nothing has changed in the table, so the next pass does the same. The request for number 5 waits until somebody repairs number 2, and so does every removal, because those are only read after the enrolment loop.

The first remedy is to ask a silent controller once per pass. A set of positions that lives as long as the MobileJob is enough: the callback looks there first and returns false at once if the position is in it. TryOnController then reports NotAcquired exactly as it does after a failed ping, so the row stays pending without any new result to handle. In the example, rows two and three cost almost nothing, and number 5 gets its turn after about 900 ms.

That alone does not cover several silent controllers. With control numbers 1 to 4 silent and 5 working, one row each, a pass still spends its budget on the first three and never comes to 4 or 5. So something has to outlive the pass. I keep a list of the positions that did not answer their last ping, and Run takes the requests for those positions after all the others.

The order inside that list matters too. If the late controllers were always tried in table order, the first three silent ones would use up the budget each time, and a fourth that has come back would not be noticed. Answers therefore removes a position and appends it again after each failed ping, which leaves the one asked longest ago in front. In the example the first pass leaves positions 0, 1 and 2 in the list. The second pass tries 3, serves 4, and then goes on with 0 and, if time allows, 1. The third pass begins with whichever silent position has waited longest.

I prefer this to a rest period in which a silent controller is not asked at all. A rest would delay a controller that is back on the network, and it would need a clock and a duration to choose. Putting a controller last delays it only when there is other work to do. Raising the budget or lowering kPingTries would only change how many silent controllers it takes to block the pass, and fewer tries would make a lossy link look dead more often.

The order of one controller's own requests must not change. A member who is pending in both tables is enrolled first and removed afterwards; if the removal went first, the later enrolment would leave the member on the terminal. Run therefore copies the list before the first ping and decides by that copy for the whole pass. A controller's requests are either all in their place or all put off, and in the late part each position gets its enrolments before its removals. If the enrolment finds the controller silent, the removal is not tried in that pass either, even if the controller wakes up in between.

A pass for a member asked for by name needs an exception. Its enrolments are selected whatever their state, so a row may already have an outcome, and a later pass that looks for state 1 would not find it. If it were put off behind the removals and the budget ran out, the request would simply be lost. Those enrolments keep their place in front, and the late part skips enrolments in such a pass so that none is carried out twice.

Invalid requests need no controller. Both the test for the normal place and the test for the late part check Valid first, so a request with a bad member number or mobile number is handled in its normal place and gets its outcome there, even when its control number points to a silent controller.

An exception needs thought as well. The removals are still read after the enrolments in their place, so a failing read of tb_door_del does not stop those enrolments. It would, however, end the pass before the late part, and if it failed on every pass, the controllers put off would never be asked. Clearing the list in the catch block of fnc_tb_door_view settles this: the pass after a failure takes all rows in the site's order, as today. A pass that merely runs out of budget keeps the list.

Only a failed ping counts as silent. A controller that answers the ping but cannot be acquired is treated as it is now, because the callback is where the waiting I want to avoid takes place. What still has to be checked is how widely an outcome is written when one member has rows for two controllers. If those rows share a key, the first outcome probably covers both, and this change neither causes nor cures that.

The removal of repeated rows moves into one function that turns rows into distinct requests. Each table gets its own set there, so the clearing between the two loops is no longer needed. The list is a static like Running, so it also registers a reset; otherwise one test's silent controller would change the order in the next test.

A test should count the echo requests for several rows on one silent controller, which should be three, and check that a row behind them for a working controller is done in the same pass while the silent rows stay pending. A second should put four silent controllers ahead of a working one and see it served in the second pass. Others should pin down the enrolment before the removal on a controller that was put off and has come back, and a named member being enrolled before pending removals.

@@ -29,6 +29,8 @@
 // Passed to TryOnController by Enrol and by Remove; a request has failed for good only after this
 // many attempts have returned false.
 constexpr int kAttempts = 3;
+// A silent controller waits out all the tries, which takes a good part of a pass's budget; Answers
+// therefore asks it once a pass only.
 constexpr int kPingTries = 3;
 // Waited inside each attempt, right before the record is put, so it adds to the pause between
 // attempts.
@@ -55,6 +57,15 @@
 }
 
 const program_values::OnReset kRunningReset([] { Running() = false; });
+
+// Positions of the controllers that did not answer their last ping, the one asked longest ago
+// first. Kept from pass to pass, so that a later pass takes them after the others.
+QList<int>& SilentControllers() {
+    static QList<int> silent;
+    return silent;
+}
+
+const program_values::OnReset kSilentReset([] { SilentControllers().clear(); });
 
 // One request row: member_id and mobile_id as read find the row again; the rest as used.
 struct Request {
@@ -117,7 +128,8 @@
 // later step uses, then takes the enrolments and after them the removals. Each row becomes a
 // Request, is tried on its controller, and has its outcome written back by the same key. A request
 // whose controller was not reached gets no outcome and stays as it was, so the next pass finds it
-// again.
+// again. The requests for controllers that were silent in an earlier pass come last, so that
+// waiting for those does not use up the time of the others.
 class MobileJob {
   public:
     MobileJob(EventEngine& engine, const QString& member) : engine_(engine), member_(member) {}
@@ -147,36 +159,63 @@
                 Columns(QStringLiteral("tb_door_view")) + QStringLiteral(" WHERE state = ?"),
                 {QStringLiteral("1")});
         }
-        // Identical rows are one request: the first one's outcome is written to all of them.
+        const std::vector<Request> enrolments = Distinct(rows);
+        // Copied before the first ping, because Answers changes the list while the pass runs: a
+        // controller is either in its place or put off for the whole pass.
+        const QList<int> late = SilentControllers();
+        const auto in_place = [&late](const Request& r) {
+            return !r.Valid() || !late.contains(r.position);
+        };
+        // The enrolments of a member asked for by name are not put off: their rows may already
+        // have an outcome, and then no later pass would find them.
+        if (!CarryOut(enrolments, budget, &MobileJob::Enrol,
+                      [&](const Request& r) { return one_member || in_place(r); }))
+            return true;
+        // Read after the enrolments above and for all members, even when the pass was started for
+        // one. A member pending in both tables for one controller is enrolled first and removed
+        // afterwards, here and among the controllers put off.
+        const std::vector<Request> removals = Distinct(site_.Select(
+            Columns(QStringLiteral("tb_door_del")) + QStringLiteral(" WHERE state = ?"),
+            {QStringLiteral("1")}));
+        if (!CarryOut(removals, budget, &MobileJob::Remove, in_place)) return true;
+        // The controllers put off, the one asked longest ago first.
+        for (const int position : late) {
+            const auto here = [position](const Request& r) {
+                return r.Valid() && r.position == position;
+            };
+            if (!one_member && !CarryOut(enrolments, budget, &MobileJob::Enrol, here)) return true;
+            if (!CarryOut(removals, budget, &MobileJob::Remove, here)) return true;
+        }
+        return true;
+    }
+
+  private:
+    // Hands the chosen requests to handle in their order; false when the budget ran out before
+    // one of them.
+    template <typename Chosen>
+    bool CarryOut(const std::vector<Request>& requests, const QDeadlineTimer& budget,
+                  void (MobileJob::*handle)(const Request&), const Chosen& chosen) {
+        for (const Request& r : requests) {
+            if (!chosen(r)) continue;
+            if (budget.hasExpired()) return false;
+            (this->*handle)(r);
+        }
+        return true;
+    }
+
+    // Identical rows are one request: the first one's outcome is written to all of them. The text
+    // compared covers the four selected columns only, so rows that differ elsewhere, such as in
+    // state, count as identical.
+    static std::vector<Request> Distinct(const std::vector<QSqlRecord>& rows) {
+        std::vector<Request> requests;
         QSet<QString> taken;
         for (const QSqlRecord& row : rows) {
-            if (budget.hasExpired()) return true;
-            if (!FirstOf(taken, row)) continue;
-            Enrol(ReadRequest(row));
-        }
-        // Both tables are read with the same four columns, so a removal can read exactly like an
-        // enrolment just handled; without the clearing it would be skipped as a repeat.
-        taken.clear();
-        // Read after the enrolments and for all members, even when the pass was started for one. A
-        // member pending in both tables is therefore enrolled first and removed afterwards.
-        for (const QSqlRecord& row : site_.Select(
-                 Columns(QStringLiteral("tb_door_del")) + QStringLiteral(" WHERE state = ?"),
-                 {QStringLiteral("1")})) {
-            if (budget.hasExpired()) return true;
-            if (!FirstOf(taken, row)) continue;
-            Remove(ReadRequest(row));
-        }
-        return true;
-    }
-
-  private:
-    // Remembers the row's text and tells whether it was new. The text covers the four selected
-    // columns only, so rows that differ elsewhere, such as in state, count as identical.
-    static bool FirstOf(QSet<QString>& taken, const QSqlRecord& row) {
-        const QString key = RowText(row);
-        if (taken.contains(key)) return false;
-        taken.insert(key);
-        return true;
+            const QString key = RowText(row);
+            if (taken.contains(key)) continue;
+            taken.insert(key);
+            requests.push_back(ReadRequest(row));
+        }
+        return requests;
     }
 
     // The request's rows by member_id and mobile_id, a Null matching a Null.
@@ -194,11 +233,23 @@
     }
 
     // Pinged before each acquisition; not reached leaves the row pending for the next pass.
-    static Mod_TQ7000::TryRules Reach(const Request& r, int pause_ms) {
+    Mod_TQ7000::TryRules Reach(const Request& r, int pause_ms) {
         // The lambda refers to the caller's request, so the rules must not be kept longer than the
         // Enrol or Remove call they were made for.
-        return {.pause_ms = pause_ms,
-                .reachable = [&r] { return Mod_PingTest::fnc_Ping(r.Address(), kPingTries) == 0; }};
+        return {.pause_ms = pause_ms, .reachable = [this, &r] { return Answers(r); }};
+    }
+
+    // Whether the request's controller answers a ping. One found silent is not asked again in this
+    // pass, and goes to the end of the list that puts it off in the next.
+    bool Answers(const Request& r) {
+        if (silent_.contains(r.position)) return false;
+        const bool answered = Mod_PingTest::fnc_Ping(r.Address(), kPingTries) == 0;
+        SilentControllers().removeAll(r.position);
+        if (!answered) {
+            silent_.insert(r.position);
+            SilentControllers().append(r.position);
+        }
+        return answered;
     }
 
     // The record is built once and reused by all attempts. Only a successful put routes the event
@@ -344,6 +395,7 @@
     EventEngine& engine_;
     const QString member_;  // empty: the pending requests
     SiteConnection site_;
+    QSet<int> silent_;  // positions that did not answer in this pass
 };
 
 // The nm of the first row of the member in table; nullopt when there is none.
@@ -371,6 +423,9 @@
     try {
         if (MobileJob(engine, MobileMemberRequest).Run()) JobSucceeded(kRoutine);
     } catch (const std::exception& e) {
+        // The pass may have ended before the controllers put off, so the next one takes every
+        // request in the site's order.
+        SilentControllers().clear();
         LogJobFailure(kRoutine, QString::fromStdString(e.what()));
     }
 }
